The editor's command line accepts the value of --battles, --games, --seed and --format only as a separate argument. Someone who types --games=500, a form many command-line tools accept, is told that the argument is unknown, although the option exists. Let these four options also take their value after an equals sign in the same argument, with the same checks as the separate form, which must keep working. When --help, --version or --report is given a value this way, the usage error should say that the option takes no value. The help text should mention the joined form.

parseEditorOptions compares each argument as a whole. The string_view arg is tested against "--help", "--version" and "--report", then against the four value options, and whatever matches none of them ends in the last branch with an "unknown argument" error. An argument such as --games=500 equals none of those names, so it lands in that last branch, even though the option and its value are both perfectly readable.

That message is the real problem. It says that the argument is unknown, and the natural reading is that --games does not exist or is misspelled. The message itself gives no hint that replacing the equals sign with a space would work. The cause is not a deliberate refusal: the branch for value options knows just one source for a value, argv[++i], and no place looks inside an argument.

With runewright --report --games=500, the present loop sets report to true at the first argument. At the second, arg is "--games=500", every comparison fails, and the result is a usage error with the text unknown argument '--games=500'. Under the new lines the second argument splits into the option "--games" and the value "500". The branch for value options finds a value already present, leaves i alone, and parseCount turns the text into 500 for options.report.games.

I want the split to happen in one small function that returns the option name and an optional value. The optional matters, because two cases must stay apart. In "--games" there is no value yet, so the next argument has to supply it. In "--games=" the user has joined a value that happens to be empty, and taking the next argument then would silently swallow something like --report. An empty string_view alone could not tell these two cases apart, whereas std::nullopt against an empty text does.

The split is at the first equals sign. No option name contains one, so everything after the first belongs to the value. "--games=5=6" therefore gives "--games" and "5=6", and the value goes to parseCount, which takes plain decimal digits and so should refuse it with the message that valueError builds. Splitting at the last equals sign would instead produce an option called "--games=5" and bring back the misleading unknown-argument message.

One alternative is to rewrite argv before the loop, turning each joined argument into two separate ones. The loop could then stay as it is, but it would need a second array with its own storage, and the distinction between a joined and a separate value would be lost. "--report=json" would become --report followed by a stray json, and the error would blame json. Another alternative is to test arg for prefixes such as "--games=" inside the branch, but that would repeat every option name in a second spelling.

The value branch itself changes little. It compares option where it used to compare arg, and it reaches for the next argument only when value is empty. The check of i + 1 against argc moves inside that condition, which is necessary: with --games=500 as the last argument there is nothing after it, and an unconditional check would complain that a value is missing. A bare --games at the end still gives "--games needs a value".

After that point both forms are the same. The value, wherever it came from, is compared with "text" and "json" for --format, or goes through parseSeed or parseCount for the numbers. The joined form therefore cannot accept a number that the separate form refuses, or the other way round. A repeated option still overwrites the earlier value, also when the two forms are mixed, so --seed=3 --seed 5 leaves 5. reportValues is set for both forms as well, so the rule that these options go with --report covers --games=5 without any extra code.

Once the equals sign has a meaning, the options without a value need an answer too. --report=json is an easy slip for someone who has just learned the joined form and wants JSON output. Today it yields unknown argument '--report=json', and leaving that would be the same misleading message in a new place. With the new lines the split gives option "--report" and value "json", and the result is "--report takes no value". I do not want to ignore the value, since the user would then get a text report and no explanation. The same answer covers --help= with an empty value, because the optional is present even though its text is empty.

The comparisons for --help, --version and --report can keep using arg. The whole text equals one of those names only when there is no equals sign in it, so they match exactly what they match now, and the branch for a refused value comes after them. The last branch also keeps arg on purpose. For a misspelling such as --gamez=5 the error should quote what was typed, not just the part before the equals sign.

A separate value that contains an equals sign is worth a thought. In --games a=5 the second argument is taken whole from argv[++i] and is never split, because the pre-increment moves the loop past it. It goes to parseCount as "a=5", just as it does now. The split applies only to an argument that the loop reads as an option.

Two texts have to follow the behaviour. The comment at the top says that a value option takes the next argument, which would be only half true, so it should describe both sources and the refusal. The help text needs a closing line that shows the joined form with an example, since otherwise nobody would learn of it from the program. editor/main.cpp prints that text as it comes and puts options.error in front of the usage text, so nothing there has to change. Any test or document that compares the help text word for word would need the new line as well, and that still has to be checked.

Tests should pin down the pairs that are easy to confuse. --report --games=500 gives the report action with games at 500, and --report --format=json selects JSON. --games= followed by --report must be a usage error about the value of --games, not a swallowed argument, and a bare --games at the end must still say that it needs a value. --report=json must say that --report takes no value, and --gamez=5 must be quoted in full as unknown. A case with --games=5 and no --report should confirm that the pairing rule still applies.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's command line into EditorOptions and supplies the help, version and usage
- * texts. parseEditorOptions walks argv once, from left to right. A value option takes the next
- * argument into options.report, and the first wrong argument returns a usage error at once. The
- * pairing with --report and the switch to the report action are settled only after the loop, so
- * --help and --version take precedence over --report.
+ * texts. parseEditorOptions walks argv once, from left to right. A value option takes its value
+ * from its own argument, after an '=', or else from the next argument, and puts it into
+ * options.report; an option without a value refuses an '='. The first wrong argument returns a
+ * usage error at once. The pairing with --report and the switch to the report action are settled
+ * only after the loop, so --help and --version take precedence over --report.
  */
 #include "editor/command_line.hpp"
 
@@ -21,6 +22,31 @@
     options.action = EditorOptions::Action::usageError;
     options.error = std::move(error);
     return options;
+}
+
+// One argument taken apart at its first '='. Without an '=' the option is the whole argument and
+// value stays empty; "--games=" differs from that, as its value is there and is an empty text.
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// Example: "--games=5" gives "--games" and "5". "--games=5=6" gives "--games" and "5=6", so a
+// second '=' is left to the check of the value.
+SplitArgument splitArgument(std::string_view arg) {
+    auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that need a value, joined with '=' or as the next argument.
+bool takesValue(std::string_view option) {
+    return option == "--battles" || option == "--games" || option == "--seed" || option == "--format";
+}
+
+// The options that are complete without a value and refuse one.
+bool standsAlone(std::string_view option) {
+    return option == "--help" || option == "--version" || option == "--report";
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
     bool reportValues = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // arg stays the whole text; it equals the name of an option only when no '=' follows.
+        auto [option, value] = splitArgument(arg);
         if (arg == "--help") {
             options.action = EditorOptions::Action::help;
         } else if (arg == "--version") {
@@ -56,13 +84,20 @@
             if (options.action != EditorOptions::Action::help) options.action = EditorOptions::Action::version;
         } else if (arg == "--report") {
             report = true;
-        } else if (arg == "--battles" || arg == "--games" || arg == "--seed" || arg == "--format") {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
-            // Pre-incrementing i takes the value, so the loop never reads it again as an option.
-            std::string_view value = argv[++i];
+        } else if (value && standsAlone(option)) {
+            // Example: "--report=json" is refused here; the option is known, its value is wrong.
+            return usageError(std::string(option) + " takes no value");
+        } else if (takesValue(option)) {
+            // A joined value is used even when it is empty, so "--games=" never takes the next
+            // argument; the checks below refuse the empty text.
+            if (!value) {
+                // A value option given as the last argument has nothing to take.
+                if (i + 1 >= argc) return usageError(std::string(option) + " needs a value");
+                // Pre-incrementing i takes the value, so the loop never reads it again as an option.
+                value = argv[++i];
+            }
             reportValues = true;
-            if (arg == "--format") {
+            if (option == "--format") {
                 if (value == "text") {
                     options.report.format = ReportOptions::Format::text;
                 } else if (value == "json") {
@@ -74,16 +109,17 @@
             }
             // The counts go through parseCount, which refuses 0; a repeated option overwrites the
             // earlier value, so "--seed 3 --seed 5" leaves 5.
-            auto number = arg == "--seed" ? platform::parseSeed(value) : parseCount(value);
-            if (!number) return usageError(valueError(arg));
-            if (arg == "--battles") {
+            auto number = option == "--seed" ? platform::parseSeed(*value) : parseCount(*value);
+            if (!number) return usageError(valueError(option));
+            if (option == "--battles") {
                 options.report.battles = *number;
-            } else if (arg == "--games") {
+            } else if (option == "--games") {
                 options.report.games = *number;
             } else {
                 options.report.seed = *number;
             }
         } else {
+            // The whole argument is quoted, so "--gamez=5" appears as it was typed.
             return usageError("unknown argument '" + std::string(arg) + "'");
         }
     }
@@ -113,7 +149,9 @@
            "  --seed S    seed of the report's battles and first game (default 1)\n"
            "  --format F  text (default) or json: every figure, one record a game\n"
            "  --help      show this text and exit\n"
-           "  --version   show the version and exit\n";
+           "  --version   show the version and exit\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --games=500.\n";
 }
 
 // GLOOMHOLD_VERSION is joined by literal concatenation, so it must expand to a string literal.
